The MPEG soft recipe's table of result codes is written by hand, separately from the codes the recipe passes to its stages, and nothing compares the two. A code without a row, a repeated row or a row for a code the recipe does not list as one of its results compiles silently, and a host tool then has no meaning, or a misleading one, to show. The front stage's codes are also matched to their fields by position alone. Such mismatches between table and codes should stop the build. The codes, their meanings and the graph must stay as they are.

The recipe states its result codes twice. kCodes is the table that the descriptor publishes, and the stage calls receive the numbers they should return on failure. Both use the same CodeRow constants, so a number and its wording cannot drift apart. What can drift is the membership: whether each code handed to a stage also has a row in kCodes, and whether each row still belongs to a code that some step gives. Today only a comment above the table describes that relation.

The consequence falls on whoever looks a code up. FindCodeRow answers nullptr when the recipe's table lacks a code, and the descriptor header promises that this means the recipe never gives it. Suppose someone deletes the row kTrackDecoderToSelector, whose code is -420. The recipe would still return -420 when the audio decoder cannot be joined to the selector, but the lookup would find nothing. Under the present lines that compiles without a word.

The second weak point is kFrontCodes, which is filled by position. Its fields are all std::int32_t, so the compiler accepts any order. If kNoDemux and kNoDemuxInput changed places in those braces, a missing demultiplexer would answer -405 instead of -404, and the table would then explain the wrong failure. The comment above it warns about the order and about not_loaded being different from 0, but a comment stops nobody.

I start with that initializer. The file already uses constinit, so it is C++20 and designated initializers are available. With .no_splitter = kNoDemux and .no_input = kNoDemuxInput, each pairing can be read where it is written, and designators out of declaration order are ill-formed. This does not make a wrong pairing impossible: someone can still write the wrong constant after a field name. It does make the mistake visible on the line itself. The rule about not_loaded becomes a static_assert, because 0 there tells SplitFile to ignore a failed load.

The decoder and tee codes now sit in anonymous braces inside the calls to DecodeVideo, VideoFanOut and RenderAudioTracks. I give them names beside kFrontCodes: kVideoDecoderCodes, kTeeCodes and kAudioDecoderCodes. The reason is more than tidiness. A compile-time check can only speak about the codes a stage really receives if it reads the same object that the call passes. While the braces live in the call, a check would have to repeat their contents, and that would be a third copy able to drift.

Next comes kGivenCodes, the list of results the recipe can return, starting with 0. Where a stage is given its codes, the list reads the fields of the constant passed to it. The remaining entries are kNoDemuxVideo, which the recipe returns itself, kNoSound, which is handed to RenderAudioTracks, and the codes of the window and track stages, which return kNoHostRenderer, kNoHostConnection, kNoSwitcher and kTrackToSwitcher on their own account. Those entries are typed by hand, because nothing in a function's signature reveals what it may return.

I considered generating kCodes from the stage constants, which would remove the comparison altogether. That does not work with the present types: FrontCodes, DecoderCodes and TeeCodes hold plain std::int32_t values, so the wording is lost once a row is converted. Keeping it would mean changing those structs, which the other recipes also use. A comparison inside this file gets the same safety without touching anything shared.

The comparison is one small template, HoldsEachOnce, used in both directions. It takes each code of one list and requires std::count to find it exactly once in the other. Because a CodeRow converts to its code, the same body serves a table of rows and a list of integers. Exactly once matters more than at least once: two rows with one number would leave the second wording unreachable in a lookup that takes the first match. With -420 deleted from kCodes, the first assertion finds a count of 0 and the build stops with its message.

The other direction covers the leftover row. If a step disappears from the recipe and its code leaves kGivenCodes, but the row stays in kCodes, the second assertion finds a count of 0 in kGivenCodes and fails. For the table as it stands both directions hold, since each code has its one row. A third assertion requires the first row to be the success row, because the descriptor header defines the table as success first and readers may lean on that order.

The limit of this approach is the hand-written part of kGivenCodes. If VideoFanOut began to return a new code of its own, or if FrontCodes gained a field, the assertions would not know about it. A new field left out of a designated initializer would also become 0 quietly, though compilers can warn about that. I therefore put a sentence above BuildMpegSoft telling whoever adds a step to list its codes in kGivenCodes. From then on the compiler asks for the matching row.

At run time nothing moves. DecodeVideo still receives -411 and -412, VideoFanOut still receives -408 and -409, and the audio decoder still gets -417 and -418, each in the same field as before. The order of the stages is untouched, and so are the rows of kCodes. The new helper and the new list exist only for constant evaluation. The only new dependencies are the standard headers for std::count, std::int32_t and std::begin.

The assertions are themselves the main test, since every build runs them. Beyond that, a test should pin down the behaviour they cannot see: with the demultiplexer class unregistered the recipe should answer -404, and with the video decoder class unregistered it should answer -411, each with a row that FindCodeRow finds. Existing tests probably exercise some of this already, which I still have to check. They need no change, because every number remains what it is.

@@ -1,5 +1,9 @@
 // MPEG program stream decoded in software: source, demultiplexer, video decoder, the video fan-out to
 // the two windows, and the audio tracks to the DirectSound renderer.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
 #include "graph/building_blocks.h"
 #include "graph/catalogue.h"
 #include "graph/recipes.h"
@@ -20,12 +24,22 @@
 constexpr CodeRow kNoVideoDecoder{-411, meaning::kNoVideoDecoder};
 constexpr CodeRow kVideoToDecoder{-412, "the video output cannot be connected directly to the decoder's \"In\""};
 constexpr CodeRow kNoAudioDecoder{-417, meaning::kNoAudioDecoderFilter};
-// The values are matched to the fields of FrontCodes by position, so their order must follow the
-// struct. The second, -403, is not 0, which makes SplitFile stop when the file cannot be loaded.
-constexpr FrontCodes kFrontCodes{kNoSource, kNotLoaded, kNoDemux, kNoDemuxInput, kSourceToDemux};
+
+// The codes handed to the stages, each beside the name of the failure it stands for. The stage calls
+// and kGivenCodes both read them from here.
+constexpr FrontCodes kFrontCodes{.no_source = kNoSource,
+                                 .not_loaded = kNotLoaded,
+                                 .no_splitter = kNoDemux,
+                                 .no_input = kNoDemuxInput,
+                                 .source_to_splitter = kSourceToDemux};
+static_assert(kFrontCodes.not_loaded != 0, "with 0, SplitFile goes on when the file cannot be loaded");
+constexpr DecoderCodes kVideoDecoderCodes{.create = kNoVideoDecoder, .connect = kVideoToDecoder};
+constexpr TeeCodes kTeeCodes{.create = kFanOutNoTee, .connect = kFanOutDecoderToTee};
+constexpr DecoderCodes kAudioDecoderCodes{.create = kNoAudioDecoder, .connect = kTrackToDecoder};
 
 // Besides this file's own rows, the table holds those of the shared stages for fan-out, track
-// switching and sound, whose codes the recipe returns unchanged.
+// switching and sound, whose codes the recipe returns unchanged. The assertions below it compare it
+// with kGivenCodes.
 constexpr CodeRow kCodes[] = {
     {0, meaning::kBuilt},
     kNoSource,
@@ -49,6 +63,46 @@
     kTrackSelectorWithoutOutput,
     kNoSound,
 };
+
+// What the recipe can return, in the order of its steps. Codes handed to a stage are read from the
+// constant it receives; those a stage returns on its own account are listed by hand.
+constexpr std::int32_t kGivenCodes[] = {
+    0,
+    kFrontCodes.no_source,
+    kFrontCodes.not_loaded,
+    kFrontCodes.no_splitter,
+    kFrontCodes.no_input,
+    kFrontCodes.source_to_splitter,
+    kNoDemuxVideo,
+    kVideoDecoderCodes.create,
+    kVideoDecoderCodes.connect,
+    kTeeCodes.create,
+    kTeeCodes.connect,
+    kNoHostRenderer,
+    kNoHostConnection,
+    kNoSwitcher,
+    kTrackToSwitcher,
+    kAudioDecoderCodes.create,
+    kAudioDecoderCodes.connect,
+    kTrackSelectorCodes.create,
+    kTrackSelectorCodes.connect,
+    kTrackSelectorCodes.no_output,
+    kNoSound,
+};
+
+// True when each code of `wanted` occurs exactly once in `held`. Either may be a table of rows or a
+// list of codes, since a CodeRow converts to its code.
+template <class Held, class Wanted>
+constexpr bool HoldsEachOnce(const Held& held, const Wanted& wanted) {
+  for (const std::int32_t code : wanted) {
+    if (std::count(std::begin(held), std::end(held), code) != 1) return false;
+  }
+  return true;
+}
+static_assert(kCodes[0].code == 0, "the success row must come first in kCodes");
+static_assert(HoldsEachOnce(kCodes, kGivenCodes), "a code in kGivenCodes has no row, or several, in kCodes");
+static_assert(HoldsEachOnce(kGivenCodes, kCodes), "a row of kCodes is not listed exactly once in kGivenCodes");
+
 constexpr MediaKind kKinds[] = {MediaKind::Vob, MediaKind::Mpg, MediaKind::Dat, MediaKind::Other};
 constexpr DriverMode kModes[] = {DriverMode::Soft};
 constexpr ClassNeed kNeeds[] = {
@@ -67,7 +121,8 @@
 
 // Builds the picture completely before touching the sound, and the first step that fails ends the
 // recipe with its code. A file whose video cannot be decoded or shown therefore never reaches its
-// audio tracks.
+// audio tracks. A step added here must list its codes in kGivenCodes, which the compiler then holds
+// against the rows of kCodes.
 std::int32_t BuildMpegSoft(BuildContext& context, const std::string& path) {
   GraphPrologue(context);
 
@@ -88,11 +143,11 @@
   // as the decoder's "Out", which is the pin VideoFanOut needs. The two calls cannot change
   // places.
   if (const std::int32_t code = DecodeVideo(context, video, clsid::ElecardVideoDecoder, graph_name::ElecardVideoDecoder,
-                                            {kNoVideoDecoder, kVideoToDecoder});
+                                            kVideoDecoderCodes);
       code != 0) {
     return code;
   }
-  if (const std::int32_t code = VideoFanOut(context, video.Get(), {kFanOutNoTee, kFanOutDecoderToTee}); code != 0) {
+  if (const std::int32_t code = VideoFanOut(context, video.Get(), kTeeCodes); code != 0) {
     return code;
   }
 
@@ -101,7 +156,7 @@
   AudioTracks tracks = FeedAudioTracks(context, demux.Get(), TrackOrder::Reversed);
   if (tracks.code != 0) return tracks.code;
   return RenderAudioTracks(context, tracks, clsid::AudioDecoderFilter, graph_name::AudioDecoder,
-                           {kNoAudioDecoder, kTrackToDecoder}, kTrackSelectorCodes, kNoSound);
+                           kAudioDecoderCodes, kTrackSelectorCodes, kNoSound);
 }
 
 // The empty braces stand where the card recipes list their output modes; this recipe names none.
